The test for pressing on one choice and releasing on another can pass for the wrong reason. It only checks that nothing is answered, which also holds when the mouse events miss the choices altogether, and it tries only choice 1 to choice 3. It should cover every ordered pair of different choices and fail if its points no longer reach a working choice.

pressOnOneChoiceReleaseOnAnotherAnswersNothing sends a press at 1200,1100 and a release at 1200,2500, then requires w.answers() to be 0. The tally also starts at 0 in a fresh window, so that one comparison cannot tell a refused drag from events that hit nothing. If the choices moved away from these points, the test would stay green while testing nothing. It also exercises a single direction, so a fault in how choice 2 or choice 3 handles a press that ends elsewhere would go unnoticed.

The missing piece is a positive check in the same window. After the drag has answered nothing, I click the choice where the release happened and require exactly one answer. That shows the release point lies on a live, enabled choice. It also shows that the abandoned press leaves nothing behind that swallows the next click or counts it twice. The press point needs the same proof, and I get it from the rows: since both directions of each pair run, every choice used as a press target is the clicked one in another row. Clicking both ends in one window looks simpler, but two misses in a row call for a level down, and a level start begins the run's counts again, so a second click might not leave the sum at 2. One click per fresh window avoids depending on that.

I generate the rows with two loops over 1 to Question::ChoiceCount and skip equal numbers, because pressing and releasing on the same choice is an ordinary click. That gives six rows, and the present case survives as the one that presses 1 and releases 3. The vertical position comes from 1100 + (choice - 1) * 720, since the choices are 720 twips apart. Choice 3 is then aimed at 2540 instead of 2500, which at 12 twips to a pixel is about 212 instead of 208, still on the same choice.

Take the existing case. Today it presses at 1100, releases at 2500, reads 0 and ends. With the new lines it presses at 1100, releases at 2540, reads 0, then clicks at 2540 and must read 1. If that point had drifted off choice 3, today's test would still read 0 and pass, while the new one would read 0 where 1 is required and fail. For the row that presses 3 and releases 1, the press is at 2540 and the release at 1100, a direction this test never tries now.

Adjacent pairs are the tightest case: for 1 and 2 the points are 1100 and 1820, 60 pixels apart. That is probably far enough that the click after the drag is not taken as the second half of a double click. The expectation of one answer holds whether the clicked choice is right or wrong, because answers() adds both counts, so no draws need scripting.

@@ -29,6 +29,7 @@
     void clickPassesItsChoiceIndex_data();
     void clickPassesItsChoiceIndex();
     void doubleClickAnswersOnce();
+    void pressOnOneChoiceReleaseOnAnotherAnswersNothing_data();
     void pressOnOneChoiceReleaseOnAnotherAnswersNothing();
     void rightAnswerShowsMarkThatGoesAway();
 };
@@ -156,16 +157,38 @@
     QCOMPARE(w.answers(), 1);
 }
 
+void TestClicks::pressOnOneChoiceReleaseOnAnotherAnswersNothing_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("released");
+    // Both directions of every pair, so that each choice is pressed, released on and clicked.
+    for (int pressed = 1; pressed <= Question::ChoiceCount; ++pressed) {
+        for (int released = 1; released <= Question::ChoiceCount; ++released) {
+            if (pressed != released)
+                QTest::addRow("press %d, release %d", pressed, released) << pressed << released;
+        }
+    }
+}
+
 void TestClicks::pressOnOneChoiceReleaseOnAnotherAnswersNothing()
 {
+    QFETCH(int, pressed);
+    QFETCH(int, released);
+
     WindowFixture w;
     QVERIFY(w.start());
     QWindow *window = w.form->windowHandle();
-    // The press is on choice 1 and the release on choice 3, 1400 twips lower. Neither control gets
-    // a whole click, so nothing is answered.
-    QTest::mousePress(window, Qt::LeftButton, {}, w.windowPoint(1200, 1100));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, w.windowPoint(1200, 2500));
+    // Choice rows are 720 twips apart. Neither control gets a whole click, so nothing is answered.
+    const int pressY = 1100 + (pressed - 1) * 720;
+    const int releaseY = 1100 + (released - 1) * 720;
+    QTest::mousePress(window, Qt::LeftButton, {}, w.windowPoint(1200, pressY));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, w.windowPoint(1200, releaseY));
     QCOMPARE(w.answers(), 0);
+
+    // A whole click where the release was answers once: the point does lie on a working choice, and
+    // the abandoned press leaves nothing behind.
+    w.clickAt(1200, releaseY);
+    QCOMPARE(w.answers(), 1);
 }
 
 // With the real timers: the correct mark shows at once and the feedback
